The end-to-end tests for attachments upload chunks for a single attachment at a time, so nothing shows that the server keeps two unfinished uploads apart. A client that sends several files at once relies on this. Please cover two uploads of one member whose chunks alternate: each must keep its own offset and progress, one becoming ready must leave the other able to continue, and both files must come back with their own bytes. Waiting for an attachment's state must also not be satisfied by another attachment's update. The present checks of the single upload have to stay.

The upload test drives one attachment from its checksum to the ready state, and the test after it says in its own comment that no chunks are uploaded there. The server therefore never has two partly filled files at the same moment while these tests run. A fault that mixes up the offset, the state or the bytes of two uploads would pass unnoticed. Sending several files together is an ordinary thing for a chat client to do, so I want a test in which the chunks of two files really alternate.

The first obstacle is updateWithState(). It takes only a state and two clients, and it returns as soon as an update has that state, whoever the update belongs to. With one attachment in the room this is harmless, because there is no other candidate. With two attachments it gives wrong answers, and it gives them silently, since the caller receives a perfectly readable record.

Suppose the attachments have the ids 1 and 2, and I wait for attachment 2 to reach kUploading, which is 8. If an update of attachment 1 with state 8 is still queued, the present condition updated->state == state holds and the record of attachment 1 comes back. With the id in the condition, that update is passed over, the loop asks for the next one, and the wait ends only at a record with id 2 and state 8.

I could instead leave the function alone and compare the id in the test after each wait. That would detect the mix-up, but it would turn a legitimate order of events into a failure, because the function has already stopped at the wrong record. The comment above the function says that earlier updates pass, so some tolerance is intended. Passing over the updates of other attachments extends the same idea, and the id becomes a required parameter so that no caller can forget it.

The limit of ten updates stays. It now counts the updates of other attachments as well, which is enough for two small files and still ends the wait if something keeps announcing changes. The comment has to say so, because it speaks of a single attachment that keeps changing. The failure text should name the attachment, since "the attachment" is ambiguous once there are two. A missing or unreadable event still ends the wait at once with nullopt.

Consumption needs some care. An update that is passed over is gone, so waiting for one attachment can swallow an update of the other. The new test must not wait later for something it may already have consumed. I therefore finish the first file and wait for its kVerifying and kReady before I send the last chunk of the second. While the first file is being verified, the second is incomplete and should have no final state to announce.

The second obstacle is repetition. Giving a checksum and asking how much the server holds are both written out inside the upload test. The new test needs two checksums and three questions about the size. I prefer two fixture helpers beside append() and progress() to copies of these blocks, and the upload test should use them too, so that the layout of the file info response is checked in one place.

The checksum helper sends the request as Alice and hands the response to expectAnswer(), with an optional error text. The upload test needs that text for its second attempt, where "Attachment already has checksum" is expected. The helper does not wait for the update event, because a refused checksum should cause none. The upload test goes on to take the very next update with attachmentEvent() and to compare its state and checksum, so that check stays as strict as it is.

The size helper keeps the checks made today: the four item types, the attachment id in item 1 and the true flag in item 2. It returns item 3, or -1 when there is no answer or its layout is wrong. The early return on a wrong layout matters, because at() on a short list would be out of range. Today two ASSERTs stop the upload test when the answer is missing or misshapen. To preserve that, the test asserts on the returned 4, and -1 cannot pass for it.

For the contents I choose "0123456789" and "abcdef". They share no byte and differ in length, so a chunk written to the wrong file shows in the download, and a total taken from the wrong file shows in the progress. The first chunks have different lengths as well, 2 bytes of the digits and 4 of the letters. Bob then has to hear 2 for the first attachment and 4 for the second. A shared counter would give 6 for the second one.

At that point offset 2 is the right place to continue the first file and the wrong one for the second. Sending letters.mid(2, 2) at offset 2 to the second attachment must give kWrongChunkOffset, although the two bytes agree with what is stored. This is the same kind of refusal that the upload test gets for offset 3 when 4 bytes are held. The two bytes would also fit into the remaining length, so the length cannot be the reason. Afterwards the held sizes must still be 2 and 4.

Next the remaining eight digits go out, and the first attachment reaches kReady while the second still has two letters to come. This is the moment I most want to pin down. The second attachment must still hold 4 bytes and accept "ef" at offset 4, which brings its progress to 6. Its final update must carry its own checksum. If finishing one upload closed or reset the other, one of these steps would fail.

Finally Bob downloads both files whole, 10 and 6 bytes, and compares them with what Alice sent. I also compare the files below the attachments folder with the two paths from storedFilePath(). The expected list has to be sorted, because the paths come from hashes and their order does not follow the ids. An exact list shows that each upload left one file and that nothing else remained beside them.

I keep the new test to steps that the single upload already exercises, only in a different order. Resuming over a fresh connection and a checksum that does not match are different subjects, and the second would need a final state whose value I should not guess. Both attachments hang on one message without text and have plain file names, so neither permissions nor unusual names can be the cause when the test fails.

@@ -196,20 +196,22 @@
     return readAttachment(byteArrayItem(*atFirst, 0));
 }
 
-// The attachment's update at both members once it reaches the state; earlier updates pass.
-std::optional<RawAttachment> updateWithState(qint8 state, LoggedInClient& first, LoggedInClient& second)
-{
-    // Ten updates at most, so an attachment that keeps changing without reaching the state ends in
-    // a failure and not in an endless loop. Updates passed over are consumed: waiting for 15 first
-    // and for 12 afterwards would miss the 12.
+// The attachment's update at both members once it reaches the state; its earlier updates and those
+// of other attachments pass.
+std::optional<RawAttachment> updateWithState(
+    qint64 attachmentId, qint8 state, LoggedInClient& first, LoggedInClient& second)
+{
+    // Ten updates at most, those of other attachments included, so an attachment that never
+    // reaches the state ends in a failure and not in an endless loop. Updates passed over are
+    // consumed: waiting for 15 first and for 12 afterwards would miss the 12.
     for (int updates = 0; updates < 10; ++updates) {
         const std::optional<RawAttachment> updated = attachmentEvent(kAttachmentUpdatedEvent, first, second);
         // A missing or unreadable event ends the wait at once, and the caller gets the nullopt.
-        if (!updated || updated->state == state) {
+        if (!updated || (updated->id == attachmentId && updated->state == state)) {
             return updated;
         }
     }
-    ADD_FAILURE() << "the attachment never reached state " << int(state);
+    ADD_FAILURE() << "attachment " << attachmentId << " never reached state " << int(state);
     return std::nullopt;
 }
 
@@ -446,6 +448,35 @@
         return numberItem(*event, 1);
     }
 
+    // Gives an attachment its checksum as Alice; the error text is that of an expected refusal.
+    void setChecksum(qint64 attachmentId, const QByteArray& checksum, const QString& errorText = QString())
+    {
+        // Only the response is read here: the update that follows an accepted checksum is left to
+        // the caller.
+        m_alice->send(kSetAttachmentFileChecksumRequest, m_alice->request().int64(attachmentId).byteArray(checksum));
+        expectAnswer(m_alice->expect(kSetAttachmentFileChecksumResponse), m_alice->lastRequestId(), errorText);
+    }
+
+    // The number of bytes the server holds of the file, as Alice is told; -1 without a readable
+    // answer.
+    qint64 heldSize(qint64 attachmentId)
+    {
+        m_alice->send(kAttachmentFileInfoRequest, m_alice->request().int64(attachmentId));
+        const std::optional<Message> facts = m_alice->expect(kAttachmentFileInfoResponse);
+        if (!facts) {
+            return -1;
+        }
+        const QList<int> expectedTypes({ kItemInt32, kItemInt64, kItemBool, kItemInt64 });
+        EXPECT_EQ(itemTypes(*facts), expectedTypes);
+        // The items are read by index below, so another layout must not get that far.
+        if (itemTypes(*facts) != expectedTypes) {
+            return -1;
+        }
+        EXPECT_EQ(numberItem(*facts, 1), attachmentId);
+        EXPECT_TRUE(facts->items.at(2).value.toBool());
+        return numberItem(*facts, 3);
+    }
+
     // A range as Bob reads it: the error text (empty for success) and the bytes.
     std::pair<QString, QByteArray> download(qint64 attachmentId, qint64 offset, qint32 length)
     {
@@ -513,17 +544,14 @@
     // The checksum covers the whole file and is given before the first byte; setting it is what
     // moves the attachment from state 1 to 8.
     const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
-    alice.send(kSetAttachmentFileChecksumRequest, alice.request().int64(id).byteArray(checksum));
-    expectAnswer(alice.expect(kSetAttachmentFileChecksumResponse), alice.lastRequestId());
+    setChecksum(id, checksum);
     std::optional<RawAttachment> updated = attachmentEvent(kAttachmentUpdatedEvent, alice, bob);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->state, kUploading);
     EXPECT_EQ(updated->checksum, checksum);
     // The value is the same as before and is still refused: the checksum can be set once, not
     // merely left unchanged.
-    alice.send(kSetAttachmentFileChecksumRequest, alice.request().int64(id).byteArray(checksum));
-    expectAnswer(alice.expect(kSetAttachmentFileChecksumResponse), alice.lastRequestId(),
-        QStringLiteral("Attachment already has checksum"));
+    setChecksum(id, checksum, QStringLiteral("Attachment already has checksum"));
 
     EXPECT_EQ(append(id, 0, content.left(4)), kChunkOk);
     EXPECT_EQ(progress(id), 4);
@@ -534,22 +562,16 @@
     // fit, as the size of 4 reported below confirms.
     EXPECT_EQ(append(id, 4, content.mid(4) + "x"), kChunkDataTooLong);
     // A client resuming asks what the server holds.
-    alice.send(kAttachmentFileInfoRequest, alice.request().int64(id));
-    const std::optional<Message> facts = alice.expect(kAttachmentFileInfoResponse);
-    ASSERT_TRUE(facts);
-    ASSERT_EQ(itemTypes(*facts), QList<int>({ kItemInt32, kItemInt64, kItemBool, kItemInt64 }));
-    EXPECT_EQ(numberItem(*facts, 1), id);
-    EXPECT_TRUE(facts->items.at(2).value.toBool());
     // Still 4 after the two refused chunks, and so the offset at which the upload goes on.
-    EXPECT_EQ(numberItem(*facts, 3), 4);
+    ASSERT_EQ(heldSize(id), 4);
     EXPECT_EQ(append(id, 4, content.mid(4)), kChunkOk);
     EXPECT_EQ(progress(id), 10);
 
     // The last byte starts the verification without another request. Both states are awaited in
     // order because updateWithState() consumes the updates it passes.
-    updated = updateWithState(kVerifying, alice, bob);
+    updated = updateWithState(id, kVerifying, alice, bob);
     ASSERT_TRUE(updated);
-    updated = updateWithState(kReady, alice, bob);
+    updated = updateWithState(id, kReady, alice, bob);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->checksum, checksum);
     EXPECT_EQ(updated->fileName, fileName);
@@ -615,6 +637,59 @@
     }
 }
 
+// Uploads two files side by side, as a client does that sends several at once. The first one is
+// ready while the second still lacks its end, and must not disturb it.
+TEST_F(AttachmentsEndToEndTest, TwoUploadsWithAlternatingChunksKeepTheirOwnOffsetsStatesAndBytes)
+{
+    LoggedInClient& alice = *m_alice;
+    LoggedInClient& bob = *m_bob;
+    const qint64 roomId = m_accounts.sharedRoomId;
+    const qint64 messageId = postMessage(alice, bob, roomId, QString());
+    ASSERT_FALSE(HasFailure());
+
+    // The two share no byte and differ in length, so data or totals of the wrong file show.
+    const QByteArray digits = "0123456789";
+    const QByteArray letters = "abcdef";
+    const std::optional<RawAttachment> first = create(roomId, messageId, QStringLiteral("digits.txt"), digits.size());
+    const std::optional<RawAttachment> second
+        = create(roomId, messageId, QStringLiteral("letters.txt"), letters.size());
+    ASSERT_TRUE(first && second);
+    setChecksum(first->id, QCryptographicHash::hash(digits, QCryptographicHash::Sha1));
+    ASSERT_TRUE(updateWithState(first->id, kUploading, alice, bob));
+    const QByteArray lettersChecksum = QCryptographicHash::hash(letters, QCryptographicHash::Sha1);
+    setChecksum(second->id, lettersChecksum);
+    ASSERT_TRUE(updateWithState(second->id, kUploading, alice, bob));
+
+    EXPECT_EQ(append(first->id, 0, digits.left(2)), kChunkOk);
+    EXPECT_EQ(progress(first->id), 2);
+    EXPECT_EQ(append(second->id, 0, letters.left(4)), kChunkOk);
+    EXPECT_EQ(progress(second->id), 4);
+    // Offset 2 would continue the first file, but the second one already holds 4 bytes.
+    EXPECT_EQ(append(second->id, 2, letters.mid(2, 2)), kWrongChunkOffset);
+    EXPECT_EQ(heldSize(first->id), 2);
+    EXPECT_EQ(heldSize(second->id), 4);
+
+    // The first file is completed and verified while the second waits for its last two bytes.
+    EXPECT_EQ(append(first->id, 2, digits.mid(2)), kChunkOk);
+    EXPECT_EQ(progress(first->id), 10);
+    ASSERT_TRUE(updateWithState(first->id, kVerifying, alice, bob));
+    ASSERT_TRUE(updateWithState(first->id, kReady, alice, bob));
+    EXPECT_EQ(heldSize(second->id), 4);
+    EXPECT_EQ(append(second->id, 4, letters.mid(4)), kChunkOk);
+    EXPECT_EQ(progress(second->id), 6);
+    ASSERT_TRUE(updateWithState(second->id, kVerifying, alice, bob));
+    const std::optional<RawAttachment> ready = updateWithState(second->id, kReady, alice, bob);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->checksum, lettersChecksum);
+
+    EXPECT_EQ(download(first->id, 0, 10), std::pair(QString(), digits));
+    EXPECT_EQ(download(second->id, 0, 6), std::pair(QString(), letters));
+    // One file for each; the order of the hashed paths does not follow that of the ids.
+    QStringList paths({ storedFilePath(m_storageDir, first->id), storedFilePath(m_storageDir, second->id) });
+    paths.sort();
+    EXPECT_EQ(filesBelow(m_storageDir + "/attachments"), paths);
+}
+
 // Uses two messages, one without text and one with, because the last deletions depend on that
 // difference. No chunks are uploaded: listing, renaming, moving and deleting work on attachments
 // still in their first state.
